The form cases for the receipt, power of attorney and payment order check memo texts and the page count, but say nothing about which bands the page prints. A power of attorney with lines could lose its header or a data row and its case would still pass. The cases also do not state the sums a form shows when they come from the order's lines. I want each case to verify its page's bands in order. I also want cases with lines for the three forms: the total on the receipt and payment order, the receipt's VAT, and a one-line power of attorney.

PrintTheirValuesSo runs one form per FormCase, expects a single page, and then compares the text of every memo listed in texts. Anything a case does not list passes unnoticed. The clearest example is attorney_without_identity_document: it runs repDov with 2 lines, yet it looks at Memo40 and Memo47 only. If the engine dropped Header1 or printed one data row instead of two, both texts could still be right and the case would pass.

The second gap concerns the sums. OrderRows fills total and vat from the lines when the document leaves total at 0 and there is at least one line. That is the ordinary way an order gets its amount, but no form case spells out the resulting figures. A golden file probably contains them, but a golden file can be regenerated together with a mistake, whereas an amount written in a case has to be changed deliberately.

For the bands I give FormCase one more member, bands, which holds the band names from top to bottom. It comes last and defaults to a list containing just ReportTitle1, so the existing cases that print a title alone keep their initialisers as they are. The alternative is a separate test for the band order of repDov. I prefer the member, because the check then applies to every case, including the cases with an empty document, and a future case with lines has an obvious place to state its layout.

The default is right for more than the runs without lines. The receipt and the payment order consist of one title band each, so three order lines change their sums but not their bands. Only the power of attorney has a header, a data band and a footer. With 2 lines I expect ReportTitle1, Header1, MasterData1, MasterData1, Footer1; with 1 line MasterData1 appears once. Under the present checks a 2-line run that printed a single MasterData1 passes as long as Memo40 and Memo47 are right; with the new comparison it fails and shows both lists.

The figures follow from the sample lines. Three lines amount to 1250.5, 2701 and 4351.5, which makes 8303, and 12/112 of that rounds to 889.61. On the receipt Memo38 must therefore print 8303,00, while Memo32 and Memo44 must both print the plain 8303, the sample words in brackets and 889,61 as VAT. The words do not spell 8303, and that is expected: they are a separate field of the sample document, which the sum calculation does not touch. On the payment order Memo7 and Memo39, the same field in the two copies, must print 8303,00.

The new cases need no alteration of the document, so they pass nullptr for change. The test body already handles an empty function by printing the sample as it is, and a lambda that does nothing would only suggest that something is being altered. The one-line power of attorney also checks its number in Memo35 and the quantity words in Memo47, so that it pins the document's values as well as its bands.

The page count check has to become an assertion. ReportRun::bands reads the page with at(), so if a run prepared no page, continuing after a failed expectation would end in an out-of-range exception instead of a clear message about the count. With ASSERT_EQ the test stops at the real fault. The condition itself stays the same, exactly one page, so nothing that is verified today is relaxed.

I leave the engine, the templates and the sample rows alone, since only the expectations are missing. What the cases should pin down is the exact band order, one data band per order line, and the two number formats side by side: two decimals in the amount cell and the plain form inside the sentence. The band order for repDov is the natural one for a title, header, data and footer layout, so I expect it to hold with the program as it stands.

@@ -131,6 +131,9 @@
     // Each memo name is paired with the one text it must print; text() also requires that the memo
     // prints exactly once.
     std::vector<std::pair<const char *, QString>> texts;
+    // Band names of the page, top to bottom. The receipt and the payment order are one title band
+    // whatever the lines; the power of attorney prints more than its title once it has lines.
+    QStringList bands{"ReportTitle1"};
 };
 
 void PrintTo(const FormCase &c, std::ostream *os)
@@ -150,8 +153,9 @@
     const OrderRows rows(d, c.lines);
     const ReportRun run = runForm(QString::fromLatin1(c.templateName), rows);
     ASSERT_TRUE(run.ok);
-    // Every case must fit on one page.
-    EXPECT_EQ(run.prepared().pageCount(), 1);
+    // Every case must fit on one page, and that page prints just the bands the case names.
+    ASSERT_EQ(run.prepared().pageCount(), 1);
+    EXPECT_EQ(run.bands(0), c.bands);
     for (const auto &[memo, expected] : c.texts)
         EXPECT_EQ(text(run, memo), expected) << memo;
 }
@@ -203,6 +207,17 @@
                   {"Memo23", QStringLiteral("КВИТАНЦИЯ\nк приходному кассовому ордеру\n№ 42")},
                   {"Memo41", QStringLiteral("Принято от:ТОО «Северный торговый дом и партнеры»")},
                   {"Memo63", QStringLiteral("05.03.2024")}}},
+        // The sample leaves total at 0, so the sums come from the lines: 1250.5 + 2701 + 4351.5 is
+        // 8303, and 12/112 of it is 889.61. Both sentences with the sum carry them.
+        FormCase{"receipt_total_from_lines",
+                 "repPrix",
+                 nullptr,
+                 3,
+                 {{"Memo38", QStringLiteral("8303,00")},
+                  {"Memo32", QStringLiteral("Сумма: 8303 (Сто двенадцать тысяч пятьсот тенге 50 "
+                                            "тиын), В т.ч. НДС 889,61")},
+                  {"Memo44", QStringLiteral("Сумма: 8303 (Сто двенадцать тысяч пятьсот тенге 50 "
+                                            "тиын), В т.ч. НДС 889,61")}}},
         FormCase{"receipt_empty_document",
                  "repPrix",
                  emptyDocument,
@@ -224,7 +239,16 @@
                  [](sample::OrderDocument &d) { d.passport.clear(); },
                  2,
                  {{"Memo40", QStringLiteral("Удостоверение личности (паспорт): ")},
-                  {"Memo47", QStringLiteral("Двадцать")}}},
+                  {"Memo47", QStringLiteral("Двадцать")}},
+                 {"ReportTitle1", "Header1", "MasterData1", "MasterData1", "Footer1"}},
+        // One line is the fewest that brings the header and the footer.
+        FormCase{"attorney_one_line",
+                 "repDov",
+                 nullptr,
+                 1,
+                 {{"Memo35", QStringLiteral("ДОВЕРЕННОСТЬ № 42")},
+                  {"Memo47", QStringLiteral("Двадцать")}},
+                 {"ReportTitle1", "Header1", "MasterData1", "Footer1"}},
         FormCase{"attorney_empty_document",
                  "repDov",
                  emptyDocument,
@@ -248,6 +272,13 @@
                  {{"Memo7", QStringLiteral("2500,50")},
                   {"Memo20", kPurposeAtRateZero},
                   {"Memo52", kPurposeAtRateZero}}},
+        // The same 8303 from three lines, in both copies of the payment order.
+        FormCase{"payment_total_from_lines",
+                 "repPlat",
+                 nullptr,
+                 3,
+                 {{"Memo7", QStringLiteral("8303,00")},
+                  {"Memo39", QStringLiteral("8303,00")}}},
         FormCase{"payment_empty_document",
                  "repPlat",
                  emptyDocument,
